When a profile is made with an executable layout other than the one the spans were planned for, a section or overlay range can begin or end between two cuts. Its counts then silently include bytes outside the range, so the measures look plausible but are wrong. A debug build should stop there and report the range and the bytes that would have been counted. Release builds should behave as before.

`rangeCounts` adds up whole spans, so its sum is right when `start` and `end` are both cuts. The comment above `makeProfile` states this as a duty of the caller: the layout must be the one given to `planSpans`. Today nothing checks it. `rangeCounts` returns early for an empty range and otherwise goes straight to adding spans. If the two layouts differ, the only symptom is wrong figures for sections, the overlay or the file without its overlay, and nothing points back to the cause.

Take cuts 0, 4096 and 8192 and a range from 5000 to 6000. The loop starts at the span that holds byte 5000, which begins at 4096, and adds its counts because 4096 is below 6000. The sum therefore covers 4096 bytes, although the range has 1000. With the check, a debug build writes that the range [5000, 6000) is not on cuts and that [4096, 8192) of a file of 8192 bytes would be counted, and then aborts. For the range from 4096 to 8192, the cuts found are exactly its ends, so the check returns without a word and the sum is the same as now.

I put the check in `rangeCounts` because that is where the assumption is used, so each range summed there passes through it. A bare `assert` would show the failed expression but not the offsets, and the offsets are what identify the section and show which cut is missing. Recording the fault in `formatProblem` would be misleading: that text is about bad headers, whereas this is a mistake in the calling code. I keep the check out of release builds, since a finished run should not start to abort where it currently gives a result. This is why the body of `checkCuts` sits under `#ifndef NDEBUG` and its parameters are marked `[[maybe_unused]]`.

The check comes after the test for `start >= end`, so an empty range is still accepted wherever it lies, even past the end of the file. A range that runs past the length has no cut at or after its `end`. `std::lower_bound` then returns the end iterator, which must not be dereferenced, so `checkCuts` reports the length as the end of what would be counted. That differs from `end`, so such a range is reported as well. `FileRange` promises that its length stays inside the file, so a correct layout should not run into this.

A test can plan spans with an empty layout, then call `makeProfile` with an ELF layout holding one range from 5000 to 6000, and expect a debug-only death whose message contains both pairs of offsets. A second case should plan and profile with the same layout and finish normally, including a range that ends at the file's length. The comment on `makeProfile` should also say that a debug build enforces the rule.

@@ -10,7 +10,10 @@
 #include "density/profile.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 
@@ -46,10 +49,30 @@
             densityOfCounts(doubles, bytes, DensityMode::CHI)};
 }
 
+// Stops a debug build when an end of [start, end) is not a cut, and tells which bytes would have
+// been counted in its place. A release build checks nothing. The range must not be empty.
+void checkCuts([[maybe_unused]] const SpanCounts& spans, [[maybe_unused]] std::uint64_t start,
+               [[maybe_unused]] std::uint64_t end) {
+#ifndef NDEBUG
+    const std::uint64_t countedStart = spans.cuts[spanAt(spans, start)];
+    // A range that runs past the length has no cut at or after its end; counting stops at the
+    // length then.
+    auto closing = std::lower_bound(spans.cuts.begin(), spans.cuts.end(), end);
+    const std::uint64_t countedEnd = closing == spans.cuts.end() ? spans.length : *closing;
+    if (countedStart == start && countedEnd == end) return;
+    std::fprintf(stderr,
+                 "profile: range [%" PRIu64 ", %" PRIu64 ") is not on cuts: [%" PRIu64
+                 ", %" PRIu64 ") of a file of %" PRIu64 " bytes would be counted\n",
+                 start, end, countedStart, countedEnd, spans.length);
+    std::abort();
+#endif
+}
+
 // The counts of [start, end), both of them cuts (or the length).
 Counts rangeCounts(const SpanCounts& spans, std::uint64_t start, std::uint64_t end) {
     Counts sum{};
     if (start >= end) return sum;
+    checkCuts(spans, start, end);
     // Since both ends are cuts, whole spans add up to the range exactly. The test on `span + 1`
     // keeps the closing cut, the length, from being taken for the start of a span.
     for (std::size_t span = spanAt(spans, start); span + 1 < spans.cuts.size() &&
@@ -301,7 +324,7 @@
 }
 
 // The layout must be the one given to planSpans, because rangeCounts relies on its range ends
-// being cuts.
+// being cuts. A debug build stops with a message at a range where they are not.
 void makeProfile(const SpanCounts& spans, const ExecutableLayout& layout, bool withTail,
                  FileProfile& profile, double wholeCounts[256]) {
     profile = FileProfile{};
